toDouble() is meant to read numbers the way strtod does, but it does not understand the hexadecimal floating-point form that C can write and read back. A field holding "0x1.8p3" comes out as 0 instead of 12, and nothing tells the caller that the value is lost. Please make toDouble() read this form, with an upper or lower case prefix, an optional sign, a fraction and a binary exponent, because it carries a double exactly. Decimal input has to give the same results as today, and toInt() and toLong() stay decimal only.

The comment at the top says that number parsing follows the C functions in skipping leading blanks and ignoring what follows the number. toDouble() takes strtod as its model, since it makes a special case of the leading plus that strtod accepts. There is one form that strtod reads and toDouble() does not, namely a hexadecimal mantissa after "0x", optionally followed by a binary exponent after "p".

The cause is the format argument. toDouble() calls std::from_chars with std::chars_format::general, which covers fixed and scientific decimal notation. For "0x1.8p3" it accepts the "0", stops at the "x" and reports success. The errc test therefore passes, and the function returns 0 as if the text had really said zero. That is worse than a refused value, because a caller cannot tell it from a genuine 0.

The form is worth supporting because it represents a double exactly. A decimal text needs enough digits to come back as the same value, while the hexadecimal form spells out the bits of the mantissa. It is also what printf writes for "%a", so a text prepared by a C program or a script can plausibly contain it.

std::from_chars already has std::chars_format::hex, so no hand-written conversion is needed. Rounding and range checks stay with the library. Going back to strtod itself would also read the form, but strtod depends on the C locale for its decimal point, and a text format should not change its meaning with the locale. I stay with from_chars.

The hex format has one peculiarity: it expects the digits without the "0x" prefix. The prefix stands after the sign, so "-0x10" cannot be handled by moving the start pointer past two characters while the sign is left for from_chars. The sign has to be read first, then the prefix is skipped, and the sign is applied to the result at the end.

leadingInteger() already reads blanks and an optional sign in just this way. Instead of writing the same loop a second time in toDouble(), I move it into a small helper, numberStart(), which returns the index after the sign and whether the sign was a minus. Both functions then begin identically. leadingInteger() keeps its local names i and negative through a structured binding, so the code after them works as it did, and toInt() and toLong() give the same results.

Reading the sign separately creates a trap that needs care. Today "+-5" gives 0 because the plus is deliberately left in place before a minus, and "--5" gives 0 because from_chars refuses two minus signs. Once one sign is consumed, from_chars would see "-5" in both cases and return a number. toDouble() therefore returns 0 at once when another minus follows the sign. A second plus needs no such check, because from_chars does not accept a leading plus at all.

The early return cannot catch an ordinary negative number. numberStart() consumes the minus of "-5", so the next character is the 5, and the conversion continues with negative set. Negating at the end also covers zero: "-0" is negative zero today, since from_chars reads the sign itself, and applying the minus to the parsed zero keeps that.

The other question is when the prefix counts as a prefix. strtod falls back to the "0" when no hexadecimal digit follows "0x", and isHexNumber() applies the same rule: a digit must come directly after the "x", or after a point that follows it. So "0x" alone and "0xg" remain decimal zeros. The check also prevents from_chars from seeing a second sign or a word after the prefix, as in "0x-5" or "0xinf", which its hex format would otherwise accept.

Two inputs show the effect. For "0x1.8p3", the present code passes the whole text with the general format and returns 0. With the new code, numberStart() gives index 0 and no minus, isHexNumber() is true, i moves to 2, and from_chars reads "1.8p3" as 1.5 times 8, which is 12. For "  -0x10", the present code reads only "-0" and returns negative zero. The new code consumes the two blanks and the minus, converts "10" to 16 and returns -16.

Decimal input goes through the same conversion as before. " +2.5kg" loses its blank and its plus, the general format reads 2.5 and ignores the unit, and the result is 2.5 both today and afterwards. The range rule does not change either: "1e999" still gives 0, and a hexadecimal value outside double's range, such as "0x1p2000", gives 0 by the same test. strtod would return infinity there, but this function already documents its own choice, and the two notations should not differ.

One consequence is visible to callers. Any text that starts with "0x" and a hexadecimal digit now yields that number where it yielded 0, even if the writer meant something else, for example a size written as "0x600". That is also how strtod reads it. I think it is unlikely that anyone relies on the old zero, but it still has to be checked where toDouble() is used on free text.

I leave toInt() and toLong() decimal. C's atoi and base-ten strtol also stop at the "x" in "0x10" and give 0, so the integer functions already agree with their models. Widening them would be a separate decision, and integer fields may well contain identifiers with leading zeros. Because the functions now differ in what they accept, the comment at the top should say so, otherwise a reader could expect hexadecimal everywhere.

Tests should pin "0x1.8p3" as 12, "0X10" as 16, "-0x10" as -16, "+0x.8" as 0.5 and "0x1p" as 1, where the unfinished exponent is ignored. For the fallback they should cover "0x", "0xg", "0x-5" and "0xinf", all equal to 0. The sign cases "+5", "+-5", "--5" and "-+5" matter just as much, since sign handling is the part that moves: the first gives 5 and the other three give 0. A test that toInt("0x10") is still 0 records the intended difference.

@@ -2,7 +2,9 @@
  * Reads and writes the pieces of a line-based text format: lines, items in angle brackets,
  * separated fields, numbers and times. Number parsing follows the C functions in skipping leading
  * blanks and ignoring what follows the number, and input without a number gives zero, not an
- * error. Fields walks one text from left to right, and its position is the only state kept here.
+ * error. Integers are decimal only, while toDouble() also reads the hexadecimal form that strtod
+ * accepts, such as "0x1.8p3" for 12. Fields walks one text from left to right, and its position is
+ * the only state kept here.
  */
 #include "core/tagged_text.h"
 
@@ -22,17 +24,31 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// What stands before the digits of a number: index is the position after the blanks and the sign.
+struct NumberStart
+{
+    qsizetype index = 0;
+    bool negative = false;
+};
+
+// Reads [blanks][sign], which integers and doubles have in common. Takes one sign at most, so a
+// second one is left for the caller to refuse.
+NumberStart numberStart(QStringView text)
+{
+    NumberStart start;
+    while (start.index < text.size() && isCBlank(text[start.index]))
+        ++start.index;
+    if (start.index < text.size() && (text[start.index] == u'+' || text[start.index] == u'-')) {
+        start.negative = text[start.index] == u'-';
+        ++start.index;
+    }
+    return start;
+}
+
 // Reads [blanks][sign]digits as a 64-bit value, clamped at the limits like strtol.
 qint64 leadingInteger(QStringView text, qint64 low, qint64 high)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isCBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    auto [i, negative] = numberStart(text);
     qint64 value = 0;
     bool clamped = false;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
@@ -56,6 +72,23 @@
     if (value > high)
         return high;
     return value;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Tells whether text, which starts after the sign, is a hexadecimal number. As with strtod, "0x"
+// counts as a prefix only when a digit follows, directly or after a point. Otherwise the number is
+// just the "0", so "0x", "0x-5" and "0xinf" are all decimal zeros.
+bool isHexNumber(QStringView text)
+{
+    if (text.size() < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+        return false;
+    if (text[2] == u'.')
+        return text.size() > 3 && isHexDigit(text[3]);
+    return isHexDigit(text[2]);
 }
 
 } // namespace
@@ -82,25 +115,30 @@
 
 double TaggedText::toDouble(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isCBlank(text[i]))
-        ++i;
+    auto [i, negative] = numberStart(text);
+    // The sign is already read, but from_chars would accept a minus of its own. Stops here so that
+    // "+-5" and "--5" give 0 instead of a number.
+    if (i < text.size() && text[i] == u'-')
+        return 0.0;
+    const bool hex = isHexNumber(text.mid(i));
+    // from_chars takes hexadecimal digits without the "0x", which strtod requires.
+    if (hex)
+        i += 2;
     QByteArray ascii;
     for (; i < text.size() && text[i].unicode() < 128; ++i)
         ascii.append(static_cast<char>(text[i].unicode()));
-    // from_chars takes no leading '+', which strtod accepts.
     const char* begin = ascii.constData();
     const char* end = begin + ascii.size();
-    // The plus is kept before a minus so that "+-5" fails and gives 0 instead of being read as -5.
-    if (begin != end && *begin == '+' && (end - begin < 2 || begin[1] != '-'))
-        ++begin;
+    // from_chars does not recognise the notation by itself, so it has to be told which one to read.
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    const auto result = std::from_chars(begin, end, value, format);
     // Covers both text that is no number and a value outside double's range, such as "1e999";
     // either gives 0.
     if (result.ec != std::errc())
         return 0.0;
-    return value;
+    // Negates a zero as well, so "-0" gives negative zero like strtod.
+    return negative ? -value : value;
 }
 
 QString TaggedText::money(double value)
